The GUI bench prints its goals beside each run's figures: the ratio to the pacing floor, the time from Next to Done when there is no floor, and the longest UI stall. It exits with success however far a run is from them, so a script has to parse the text to notice a slow build. Add a `--check` option that makes the bench exit with a failure when a run misses a goal. It should still carry out all the requested runs and say on stderr which goals were missed. Without the option, output and exit status stay as they are.

The loop in `Run` measures `totalMs`, `transferMs` and `longestGap`, prints them next to the goals, and goes on to the next run. The goals exist only as text inside the two `printf` format strings, so nothing compares a measurement with them. After the last run the function closes the window and returns true, which `main` turns into exit status 0. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Two examples show the gap. Take a paced run with a `floorMs` of 20000, a `totalMs` of 21500 and a `longestGap` of 12. The ratio is 1.075, which is above the goal of 1.05, yet the present lines print it and the bench exits with 0. With `--check`, the new lines print the same figures, name the missed Next to Done goal on stderr and exit with 1. Now take a run at `--pace-ms 0` with a `totalMs` of 800 and a `longestGap` of 62. The time is within its goal of 1000, but the stall is not below 50, so that run exits with 0 today and with 1 under `--check`.

I make this an option and not the default. The figures depend on the machine and its load, and someone who runs the bench to look at numbers probably does not want a busy desktop to turn that into a failure. Anything that calls the bench today also keeps the exit status it gets now. When the option is absent, the comparison is not made at all, so stderr gets no new lines either.

The limits move into three constants, which both the printed lines and the comparison use. If I left the numbers in the format strings and repeated them in a condition, the two could drift apart, and the bench would then print one goal and enforce another. The formats `%.2f` for the ratio and `%.0f` for the two times reproduce the present text exactly: 1.05, 1000 and 50.

The comparisons have to follow the printed operators. The ratio goal is `<=`, so a ratio of exactly 1.05 passes and only a larger one is a miss. The other two goals are `<`, so a time of exactly 1000 ms or a stall of exactly 50 ms is a miss. I compare the unrounded values. A stall of 49.96 ms is therefore printed as 50.0 and still passes, and a ratio of 1.0504 is printed as 1.050 and still fails. Comparing rounded values would only move the limit without making it any clearer. At pace 0 the floor is 0, so the helper chooses the absolute goal and never divides by it.

A miss must not end the loop early. With several runs it matters whether one run was slow or all of them were, so I count the missed runs and decide after the last one. The helper tests both goals for every run, because a run can miss both, and each miss gets its own line with the run number. It is called after the `fflush`, so the figures are already out when the stderr line about them follows.

The final failure goes through `Fail`, as the other failures in `Run` do, and says how many of the runs missed a goal. It comes after `window->close()`, so the window is closed the same way in both outcomes. The exit status is 1, the value `main` already returns when `Run` fails. A separate status for a missed goal would need a different return type for `Run`, and the message already tells the two cases apart.

In `main` the option takes no value, so it needs only a branch ahead of the one that rejects unknown arguments. The usage text and the opening comment have to name it too. A test of the helper should pin down the limits themselves: a ratio of 1.05 passes, while 1000 ms without a floor and a 50 ms stall both fail. On the command line, `--check` should combine with `--runs` and `--pace-ms` in any order.

@@ -4,7 +4,10 @@
 // wizard's 10 ms by default, which targets are known to take) and the longest time the
 // user-interface thread went without handling events meanwhile. At --pace-ms 0 there is
 // no floor: the goal is Next to Done within a second and still no stall.
-//   kelvane-gui-bench [--runs N] [--pace-ms N]   (3 runs, 10 ms; needs root and scripts/bench up)
+// With --check the bench fails (exit status 1), after the last run, when a run missed a
+// goal; stderr names the goals missed.
+//   kelvane-gui-bench [--runs N] [--pace-ms N] [--check]
+//   (3 runs, 10 ms; needs root and scripts/bench up)
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -69,7 +72,24 @@
     return false;
 }
 
-bool Run(int runs, unsigned paceMs) {
+// The goals of a run: the ratio to the pacing floor (at most), the time from Next to Done
+// when there is no floor (below), and the longest stall (below).
+constexpr double kGoalRatio = 1.05;
+constexpr double kGoalUnpacedMs = 1000;
+constexpr double kGoalStallMs = 50;
+
+// Whether the run met its goals; each one it missed is named on stderr. floorMs 0: no
+// floor.
+bool MeetsGoals(int run, double totalMs, double floorMs, double longestGap) {
+    const bool inTime = floorMs > 0 ? totalMs / floorMs <= kGoalRatio : totalMs < kGoalUnpacedMs;
+    const bool responsive = longestGap < kGoalStallMs;
+    if (!inTime) std::fprintf(stderr, "run %d: missed the goal for Next to Done\n", run);
+    if (!responsive) std::fprintf(stderr, "run %d: missed the goal for the longest UI stall\n", run);
+    return inTime && responsive;
+}
+
+// check: a run that misses a goal makes the result false, after the last run.
+bool Run(int runs, unsigned paceMs, bool check) {
     if (!bench::Available()) return Fail(qPrintable(bench::Missing()));
     QTemporaryDir state, files;
     SimulatedTarget sim;
@@ -116,6 +136,7 @@
                 kImageSize, blocks);
     std::printf("pacing floor: %zu blocks x %u ms = %.0f ms\n", blocks, paceMs, floorMs);
     StallMeter stalls;
+    int missed = 0;   // runs that missed a goal, counted with check
     for (int run = 1; run <= runs; ++run) {
         if (run > 1) sheet->PressBack();   // Done offers Back to the firmware file page
         sheet->PressNext();
@@ -149,15 +170,18 @@
         }
         if (paceMs > 0)
             std::printf("run %d: Next to Done %.0f ms (transfer %.0f ms, erase + burn %.0f ms); ratio to the floor %.3f "
-                        "(goal <= 1.05); longest UI stall %.1f ms (goal < 50)\n",
-                        run, totalMs, transferMs, totalMs - transferMs, totalMs / floorMs, longestGap);
+                        "(goal <= %.2f); longest UI stall %.1f ms (goal < %.0f)\n",
+                        run, totalMs, transferMs, totalMs - transferMs, totalMs / floorMs, kGoalRatio, longestGap,
+                        kGoalStallMs);
         else
-            std::printf("run %d: Next to Done %.0f ms (goal < 1000; transfer %.0f ms, erase + burn %.0f ms); longest UI "
-                        "stall %.1f ms (goal < 50)\n",
-                        run, totalMs, transferMs, totalMs - transferMs, longestGap);
+            std::printf("run %d: Next to Done %.0f ms (goal < %.0f; transfer %.0f ms, erase + burn %.0f ms); longest UI "
+                        "stall %.1f ms (goal < %.0f)\n",
+                        run, totalMs, kGoalUnpacedMs, transferMs, totalMs - transferMs, longestGap, kGoalStallMs);
         std::fflush(stdout);
+        if (check && !MeetsGoals(run, totalMs, floorMs, longestGap)) ++missed;
     }
     window->close();
+    if (missed > 0) return Fail(qPrintable(QStringLiteral("%1 of %2 runs missed a goal").arg(missed).arg(runs)));
     return true;
 }
 
@@ -166,19 +190,21 @@
 int main(int argc, char** argv) {
     int runs = 3;
     unsigned paceMs = 10;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         bool number = true;
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, QByteArray(argv[++i]).toInt());
         else if (arg == "--pace-ms" && i + 1 < argc) paceMs = QByteArray(argv[++i]).toUInt(&number);
+        else if (arg == "--check") check = true;
         else number = false;
         if (!number || paceMs > 100) {
-            std::fprintf(stderr, "usage: kelvane-gui-bench [--runs N] [--pace-ms 0..100]\n");
+            std::fprintf(stderr, "usage: kelvane-gui-bench [--runs N] [--pace-ms 0..100] [--check]\n");
             return 1;
         }
     }
     bench::EnterPcSide();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return Run(runs, paceMs) ? 0 : 1;
-}
+    return Run(runs, paceMs, check) ? 0 : 1;
+}
